The sum boxes under the result grid do not follow the grid when it is scrolled sideways. They are laid out as if the first column were always at the left edge, so a wide result ends up with sums under the wrong columns, and a user can read one column's total as another's. The boxes should stay under their own columns while the grid scrolls, and the sum of a column scrolled off to the left should be out of sight until the column returns. Likewise, a hidden column that is shown again should get its sum back at the next layout. A sum box that a caller has hidden itself should stay hidden.

The sum boxes are controls on the window, while the columns are drawn inside the grid, so the two line up only because AsetaSummaluukut computes the same positions. Its loop starts at kValitsinkaista, which is 320, and walks the columns from index 0, adding the width of each visible one. That is correct only while column 0 is the first column shown. The grid has a LeftCol, the column at its left edge after a sideways scroll, and the loop does not consult it.

There is a second half to the problem. In the constructor only ColResize leads back to the layout, so a sideways scroll by itself does not cause the boxes to be placed again. Reading LeftCol in the loop would therefore not be enough: the boxes would become right only at the next layout, such as one brought on by a window activation, a resize or a column drag. The grid also has a Scrolled event, and that is the natural trigger.

Take five visible columns of 1095 twips each, with the grid scrolled so that LeftCol is 2. Under the present lines box 0 is at 320, box 1 at 1415 and box 2 at 2510. The grid, however, draws column 2 at its left edge, directly above box 0. The user sees the total of column 0 under column 2, and nothing hints that the number belongs elsewhere. With the new lines boxes 0 and 1 are out of sight, box 2 is at 320 and box 3 at 1415, which matches the grid.

The fix treats a column left of LeftCol as the loop already treats a hidden one: its box is not shown and it does not move the left edge on. The first column at or after LeftCol that is visible then starts at 320, and the rest follow by their widths. With LeftCol at 0 the condition reduces to the present visibility test, so an unscrolled grid gets the same positions as today.

Hiding the box raises a question the present code never has to answer, namely when to show it again. The current else branch calls setVisible(false) and the other branch only moves the box, so a box hidden once stays hidden. That already hurts without any scrolling. If column 1 is hidden, laid out, and then shown again, its box is moved to the right place but remains invisible, and the sum is lost. For scrolling it would be much worse, because every column scrolled away and back would lose its total.

I cannot simply show the box of every column that is in view, because text columns have boxes too and those must stay invisible. Using a non-empty caption as the sign of a summed column would cover that, but it would also bring back a box that a caller has hidden on purpose. The journal printing code passes naytaTulos a callback that adjusts the window before it is shown, and such a callback may well hide a box. So the layout should bring back only what it has hidden itself.

The box's Tag is a good place to record that. The layout marks a box only if it is visible at the moment it hides it, and shows a box again only if it carries the mark, clearing the mark at the same time. A text column's box is never visible, so it never gets the mark. A box that a caller has hidden while its column was in view has no mark either and stays hidden. One limit remains: a caller that hides a box already hidden by the layout changes nothing, and that box returns with its column.

The alternative of shifting all boxes left by the widths scrolled away needs no mark, but it looks wrong at the edge. The box of the column just left of LeftCol would end at 320, so its last digits would show in the strip under the record selectors. Parking such boxes completely outside the window would avoid that, but it would not bring back the sum of a hidden column that is shown again. The mark handles both cases in one way.

The scroll handler should not run the whole of AsetaSummaluukut. That function also moves the panel and the grid, and moving the grid from inside its own event is needless work and a possible source of nested events. I therefore take the box placement out into a local function, asetaLaatikot, which receives the grid, the boxes and the top of the box row. AsetaSummaluukut calls it as its last step and the Scrolled handler calls it directly. No widening takes place on a scroll, so a column the user has narrowed keeps its width. The header stays as it is, since the function needs only members that the window already exposes.

The fill has to start clean. taytaTulos makes each box invisible and then shows those of summed columns, so a mark left from an earlier layout could later reveal a box that the new result does not use. Clearing the Tag of each box right after it is fetched prevents this, and it also covers a loaded array member that may have inherited the Tag of the first. The stop at the first column without a box moves along into asetaLaatikot, so a scroll event during a fill, before every box exists, is harmless.

Scrolled is probably raised for vertical scrolling as well. The handler then repeats the same placement for a handful of columns, which is cheap, and I see no reason to remember the previous LeftCol to avoid it. What still has to be checked is that the grid raises Scrolled on each way of changing LeftCol, including when the arrow keys bring a column into view.

A test should fill the window with several Double columns, set LeftCol to 2 and expect boxes 0 and 1 to be invisible and box 2 to have Left 320. Setting LeftCol back to 0 should show boxes 0 and 1 again, with box 0 at 320. Another case should hide a summed column, lay out, show the column, lay out again and expect its box to be visible. A last case should hide a box directly, scroll its column away and back, and expect the box to stay hidden, as should the box of a text column.

@@ -19,13 +19,53 @@
 // width it needs; the columns then get equal shares of the window, and those too narrow for their
 // need are widened. The order is fill, place, share, widen: sharing overwrites widths, so the
 // widening has to follow it. The modal path also hides price columns and does all its work before
-// Show, which blocks.
+// Show, which blocks. The boxes are controls of the window and not parts of the grid, so they are
+// placed again each time the grid tells that it has scrolled.
 constexpr int kBoksinKorkeus = 300;
 constexpr int kBoksinEtaisyys = 350; // box top above the inner bottom edge
 constexpr int kValitsinkaista = 320; // record selectors and border before the first column
 constexpr int kSolunVara = 240;      // a cell's and a heading's margins around the text
 constexpr int kSuikale = 100;        // a column narrowed to a sliver on purpose stays so
 constexpr int kPisinNaytettava = 40; // characters of a text column's longest value shown whole
+
+// Tag of a box that the layout has hidden because its column is out of sight. Only such a box is
+// shown again with its column: the box of a text column and one that a caller has hidden do not
+// have the mark and stay hidden.
+const QLatin1String kSijoittelunPiilottama("sijoittelun piilottama");
+
+void piilotaLaatikko(forms::Panel3D& laatikko) {
+    if (!laatikko.Visible()) return;
+    laatikko.setTag(kSijoittelunPiilottama);
+    laatikko.setVisible(false);
+}
+
+void palautaLaatikko(forms::Panel3D& laatikko) {
+    if (laatikko.Tag() != kSijoittelunPiilottama) return;
+    laatikko.setTag(QString());
+    laatikko.setVisible(true);
+}
+
+// Places the boxes under the columns as the grid shows them now. The column at the grid's left
+// edge starts right after the record selectors; those scrolled off to the left of it are out of
+// sight just as the hidden ones are.
+void asetaLaatikot(const forms::DBGrid& ruudukko, forms::ControlArray<forms::Panel3D>& laatikot,
+                   int ylareuna) {
+    int vasen = kValitsinkaista;
+    for (int i = 0; i < ruudukko.ColumnCount(); ++i) {
+        if (!laatikot.exists(i)) return;
+        forms::Panel3D& laatikko = laatikot[i];
+        const forms::GridColumn& sarake = ruudukko.Columns(i);
+        if (!sarake.Visible() || i < ruudukko.LeftCol()) {
+            // The left edge does not move on, so the boxes after this column close up as the
+            // grid's columns do.
+            piilotaLaatikko(laatikko);
+            continue;
+        }
+        laatikko.Move(vasen, ylareuna, sarake.Width(), kBoksinKorkeus);
+        palautaLaatikko(laatikko);
+        vasen += sarake.Width();
+    }
+}
 
 } // namespace
 
@@ -45,6 +85,10 @@
     // A column the user drags must keep its width, so the boxes follow with false; the default
     // argument would push a narrowed column back to its needed width.
     grdRuudulle.ColResize = [this](int, int&) { AsetaSummaluukut(false); };
+    // A scroll changes neither the widths nor the panel, so only the boxes are placed again.
+    grdRuudulle.Scrolled = [this] {
+        asetaLaatikot(grdRuudulle, lblSumma, ScaleHeight() - kBoksinEtaisyys);
+    };
 }
 
 void RuudulleIkkuna::Form_Load() {
@@ -114,6 +158,8 @@
         // later ones are loaded.
         if (i > 0) lblSumma.Load(i);
         forms::Panel3D& laatikko = lblSumma[i];
+        // A mark from an earlier layout must not bring up a box that this result leaves hidden.
+        laatikko.setTag(QString());
         laatikko.setVisible(false);
         forms::GridColumn& sarake = grdRuudulle.Columns(i);
         if (summataan[i]) {
@@ -149,7 +195,7 @@
 }
 
 // Can be called at any time: before the first fill m_tarve is empty, so nothing is widened, and
-// the box loop stops at the first column without a box.
+// asetaLaatikot stops at the first column without a box.
 void RuudulleIkkuna::AsetaSummaluukut(bool leveytaLevennetaan) {
     if (leveytaLevennetaan)
         for (int i = 0; i < grdRuudulle.ColumnCount() && i < m_tarve.size(); ++i) {
@@ -171,20 +217,8 @@
         SSPanel1.Move(0, ylavara, ScaleWidth(), korkeus - alavara);
         grdRuudulle.Move(30, 30, std::max(0, SSPanel1.Width() - 60), std::max(0, SSPanel1.Height() - 60));
     }
-    int vasen = kValitsinkaista;
-    for (int i = 0; i < grdRuudulle.ColumnCount(); ++i) {
-        if (!lblSumma.exists(i)) return;
-        forms::Panel3D& laatikko = lblSumma[i];
-        const forms::GridColumn& sarake = grdRuudulle.Columns(i);
-        if (sarake.Visible()) {
-            laatikko.Move(vasen, korkeus - kBoksinEtaisyys, sarake.Width(), kBoksinKorkeus);
-            // Only visible columns move the left edge on, so the boxes after a hidden column close
-            // up as the grid's columns do.
-            vasen += sarake.Width();
-        } else {
-            laatikko.setVisible(false);
-        }
-    }
+    // Last, as the boxes take their widths from the columns widened above.
+    asetaLaatikot(grdRuudulle, lblSumma, korkeus - kBoksinEtaisyys);
 }
 
 // A maximized or minimized window is left as it is. With a main window of 10000 by 8000 inside,
